Sliced images accept opposite borders that together are larger than the sprite, so their corners claim more artwork than the sprite has. Let such borders scale down in proportion to fit the sprite, so that oversized borders still give a sensible frame. Borders that already fit must look the same.

In Sliced, the px lambda cleans each border on its own: a negative or non-finite value becomes 0 and anything else passes through. The result b is then multiplied by unitsPerPixel to give the corner sizes l, rr, bo and t. Nothing in this step compares a border with sprite.PixelRect. Take a sprite 40 pixels wide with PixelsPerUnit 100 and Left and Right borders of 30. unitsPerPixel is 1, so l and rr are both 30, and the two corners claim 60 pixels of a 40 pixel sprite. The texture coordinates further down are probably cut from the same b. In that case the two cuts cross and the middle column shows the artwork backwards, while a single border wider than the sprite reaches into whatever lies next to it in the texture.

I want to correct b itself, before anything is derived from it. Limiting only the texture coordinates would stretch 20 pixels of artwork over a 30 unit corner, and UIImage describes these borders as sprite pixels kept at their size. Clamping each border separately to the sprite's width would not help either, because 30 and 30 each fit into 40 and only their sum does not. Scaling both sides by the same factor keeps their ratio, so a Left of 60 and a Right of 20 on the same sprite become 30 and 10.

With FitToSprite the first example gives borders of 20 and 20, so l and rr are 20 and the corners meet in the middle of the sprite. This is a visible change for such images, since their corners also get smaller on screen. Borders of 10 and 10 on that sprite add up to 20, which is not more than 40, so they stay at 10. A sum exactly equal to the sprite's size is left alone too. Width and height are handled independently, so an oversized Left and Right do not affect Bottom and Top. The division is safe: it only runs when the sum exceeds the sprite's size, and that size should already have been checked as positive before Sliced is called.

The cleaning has to come first, because a negative or infinite border would distort the sum. A test should pin down the 30 and 30 case on a 40 pixel sprite, checking both the corner positions and that u does not run backwards across the middle, allowing for rounding. It should also cover an uneven pair, an oversized vertical pair, and a pair that fits and keeps its present mesh.

@@ -90,6 +90,23 @@
     return out;
 }
 
+// Opposite borders that together exceed the sprite's pixel rectangle shrink in proportion until
+// they meet, so the corners share no pixels and stay inside the sprite.
+SliceBorder FitToSprite(SliceBorder b, const Rect& pixels) {
+    // Borders of 60 and 20 on a sprite 40 pixels wide give k = 0.5, so they become 30 and 10.
+    if (b.Left + b.Right > pixels.w) {
+        const float k = pixels.w / (b.Left + b.Right);
+        b.Left *= k;
+        b.Right *= k;
+    }
+    if (b.Bottom + b.Top > pixels.h) {
+        const float k = pixels.h / (b.Bottom + b.Top);
+        b.Bottom *= k;
+        b.Top *= k;
+    }
+    return b;
+}
+
 // Builds a 4 by 4 vertex grid, at most 54 indices. The caller must have checked that the sprite
 // has a texture and a positive PixelsPerUnit.
 void Sliced(UIMesh& m, const UIImage& image, const Rect& r, const UvBox& uv) {
@@ -97,7 +114,9 @@
     const Texture& tex = *sprite.Tex;
     // Negative and non-finite borders count as zero.
     auto px = [](float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; };
-    const SliceBorder b{px(image.Border.Left), px(image.Border.Bottom), px(image.Border.Right), px(image.Border.Top)};
+    const SliceBorder b = FitToSprite(
+        {px(image.Border.Left), px(image.Border.Bottom), px(image.Border.Right), px(image.Border.Top)},
+        sprite.PixelRect);
     const float unitsPerPixel = UIImage::ReferencePixelsPerUnit / sprite.PixelsPerUnit;
     float l = b.Left * unitsPerPixel, rr = b.Right * unitsPerPixel;
     float bo = b.Bottom * unitsPerPixel, t = b.Top * unitsPerPixel;
